Page labels are laid out with an estimate of the room each text takes, but when painted through Qt they come out as wide as the font in use makes them. If that font runs wider than estimated, for example because another face stands in for the expected one, labels can spill into their neighbours. Such a text should be narrowed to its estimated width, keeping its height, baseline and alignment point. Texts that already fit should print as they do today.

Text measures the label with QFontMetricsF for the device being painted on, and uses that width only to find where a centred or right-aligned text starts. Nothing compares the width with the room that the page layout reckons with. That room comes from PageTextWidth and PageTextBox, whose header describes them as an estimate on the safe side, the same for every format, so that labels are laid out alike everywhere. The promise holds only while the real font stays within the estimate. The canvas expects DejaVu Sans or IPAGothic, and Qt quietly substitutes another face when a family is missing, so a wider face can break the layout on paper.

The estimate is already available here, because the canvas header includes the page header. I therefore compare the measured width with PageTextWidth(text) and, when the text is too wide, scale it horizontally by room / width. A smaller pixel size would also fit, but it would make one label lower than its neighbours. QFont::setStretch takes whole percentages and depends on what the face supports, so I would have to measure again and might still miss the target. A painter transform is exact and leaves the height alone.

The alignment point has to stay fixed. Take a centred text at x 1000 that measures 400 where the estimate is 300. Today it starts at 800 and ends at 1200, which is 50 twips beyond its room on each side. With the origin moved to the text's point and a horizontal scale of 0.75, the offset of -200 lands 150 to the left, so the text runs from 850 to 1150. Right-aligned, the same text runs from 600 to 1000 today and will run from 700 to 1000. A left-aligned one keeps its start at 1000 and ends at 1300 instead of 1400.

A text that measures no more than its room gets a factor of exactly 1 and goes through the same drawText call at the same position as now. With a width of 400 and a room of 450, a centred text at 1000 still starts at 800. An estimate of zero also gives 1, because a zero scale would make the text vanish. The translation and scale sit between save and restore, so later drawing keeps the page's own coordinates. Since the pen and font are set before the save, they remain set afterwards just as they do today.

A test should pin both sides. A text that fits must paint the same pixels as before, and a text that measures wider than PageTextWidth must cover about that width around its point for all three alignments. The comparison needs a small tolerance, because the factor is based on the advance width and glyph ink can reach slightly past it. Which texts overflow depends on the fonts of the test machine, so the test should measure first and choose its case from the result. I also still have to check that PageTextWidth counts the same full string that the layout passes, which is probably so given its signature.

@@ -24,6 +24,14 @@
 bool HasJapanese(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// The horizontal scale that brings a text of the measured `width` into the `room` that the page
+// layout reckons with: 400 in 300 gives 0.75. A text that fits keeps its width, and so does one
+// without any estimated room, which a scale of 0 would make vanish.
+double TextSqueeze(double width, double room) {
+  if (room <= 0 || width <= room) return 1.0;
+  return room / width;
 }
 
 }  // namespace
@@ -97,13 +105,25 @@
   m_p.setPen(ToQColor(colour));
   const QString t = QString::fromStdString(text);
   // Measured for the device being painted on, so that centring and right alignment fit its font
-  // metrics. At x 1000, a width of 400 starts a centred text at 800 and a right-aligned one at
-  // 600.
+  // metrics. At x 1000, a width of 400 that fits its room starts a centred text at 800 and a
+  // right-aligned one at 600.
   const double width = QFontMetricsF(font, m_p.device()).horizontalAdvance(t);
-  const double x = align == TextAlign::kLeft     ? at.x
-                   : align == TextAlign::kCentre ? at.x - width / 2
-                                                 : at.x - width;
-  m_p.drawText(QPointF(x, at.y), t);
+  const double offset = align == TextAlign::kLeft     ? 0.0
+                        : align == TextAlign::kCentre ? -width / 2
+                                                      : -width;
+  const double squeeze = TextSqueeze(width, PageTextWidth(text));
+  if (squeeze == 1.0) {
+    m_p.drawText(QPointF(at.x + offset, at.y), t);
+    return;
+  }
+  // The font runs wider than the layout allows, perhaps because it stands in for a missing one.
+  // Scaling about the text's own point keeps the alignment: in a room of 300, the centred text
+  // above runs from 850 to 1150. The height stays as it is.
+  m_p.save();
+  m_p.translate(at.x, at.y);
+  m_p.scale(squeeze, 1.0);
+  m_p.drawText(QPointF(offset, 0), t);
+  m_p.restore();
 }
 
 void PaintPage(QPainter& p, const Page& page, const QRectF& target) {
